Checking whether two graph scenes draw the same picture should be cheap, because the answer decides whether the graph is redrawn. With power off in both scenes, the check still copies a whole scene, all its spectrum data included, although no spectrum is shown then. It also reports a difference when only the side-chain spectrum has moved, which invites needless redraws of a dimmed graph. With power off, spectrum data should neither be copied nor compared, the side-chain's included. Asking whether any band is active should stop at the first one found. All other answers must stay as they are.

The expensive question here is drawsSamePictureAs. GraphComponent and SpectrumRegion both ask it to decide whether what they have already drawn still holds, so it probably runs on every refresh of the graph. A check that exists to save work should cost much less than the drawing it avoids, and it should not answer "different" when the picture is the same. With power off in both scenes, the present code falls short on both counts.

The cost comes from how that case is written. The code makes a full copy of the other scene, overwrites the copy's spectrumMode, spectrumDb and inputSpectrumDb with this scene's values, and then runs the ordinary equality on the result. Each spectrum array holds 320 floats, so the first copy moves 3840 bytes of spectrum data for the three arrays, and the two assignments then write 2560 of those bytes a second time. None of these values can affect a picture that shows nothing of the analyser.

The comparison that follows adds more waste. Because the copy now carries this scene's mode and spectra, operator== still walks through them whenever the mode shows them. In the output mode it compares 320 floats with their own duplicates, and with input and output both shown it compares 640. Barring NaN values, the result is known in advance.

The wrong answer comes from the same approach. The overwriting covers two spectra, but there are three: sidechainSpectrumDb is left as the other scene had it. When a side-chain is connected and spectrumMode is inputAndOutput, drawsSidechainSpectrum() is true and operator== compares that array. Two powered-off scenes that differ only in their side-chain levels therefore count as different pictures. This contradicts the comment inside the branch, and also the declaration, which says that with power off the spectra do not count.

A concrete pair shows it. Both scenes have powerOn false, mode inputAndOutput and sidechainConnected true, and they agree everywhere except that the first side-chain point is -40 dB in one and -41 dB in the other. Today the scene is copied, 640 floats are compared with themselves, the side-chain arrays differ at once, and the answer is false. The answer I want is true, reached without reading any spectrum.

The smallest repair would be one more assignment, copying sidechainSpectrumDb as well. That would correct the answer, but it would write another 1280 bytes and add another comparison of an array with its own duplicate. It would also keep the weakness that caused the omission, since any spectrum added later would have to be remembered in the same list. I prefer to state what is compared, not to neutralise what is not.

So I split equality into three questions held in the file's unnamed namespace. sameView covers the single values that matter whether or not a spectrum is drawn, including the cursor only while it is shown. sameSpectra covers spectrumMode and the arrays that the mode selects. sameBands covers the band slots. The full operator== asks all three, and the powered-off branch asks only sameView and sameBands, directly on the two scenes. Everything stays local to this file, so the header and its callers are untouched.

Where spectrumMode belongs needs care. Today the powered-off branch overwrites it, so two dimmed scenes with different modes already count as the same picture, and that has to remain true. It therefore goes into sameSpectra and not into sameView. sidechainConnected is different: the present branch does not neutralise it, so a change of connection counts even with power off. I keep that by comparing it in sameView, because the aim is to ignore spectrum data and not to redefine the other fields.

The order of the three questions matters for correctness and for speed. sameSpectra tests only the first scene's drawsSidechainSpectrum(), which is valid because the modes have just been found equal and sameView has already established that sidechainConnected agrees. I also considered checking the bands before the spectra, since there are only ten slots. However, a moving spectrum is likely to differ within its first few points, whereas unchanged bands have to be compared to the end. I therefore keep the present order, with the spectra first.

Within one band, the present test compares all the settings before dynamicGainDb. While a dynamic band is working, its live offset is the value that moves and its settings usually stand still, so the settings comparison runs in full before the difference is found. If dynamicGainDb is -4.5 in one scene and -4.6 in the other, putting that float first answers false after one comparison. The operands have no side effects, so swapping them cannot change the result.

hasActiveBand has a smaller inefficiency of the same sort. It asks getNumActiveBands for a count and only looks at whether the count is above zero. With the first slot active, counting still visits all ten slots, whereas std::any_of stops after one. With no active band, both visit all ten and both give false. getNumActiveBands itself stays, because the band menu needs the real number to know whether there is room for another band.

For powered-on scenes nothing changes in the answers. The same fields take part, the cursor keeps its condition, and the arrays are compared under the same mode tests. If just one scene is powered on, the special branch is not taken and sameView fails on powerOn, as the present equality does. The arrays keep their element-wise float comparison. I do not want a byte comparison there, because it would treat positive and negative zero as different.

Tests should pin down the powered-off case first: with mode inputAndOutput and a side-chain connected, changing any one of the three spectra must leave drawsSamePictureAs true, and so must changing spectrumMode. With power still off, changing a band's gain, the selected band or sidechainConnected must give false. The side-chain pair from above, switched on in both scenes, must also give false, so that the exemption does not leak into the normal case. For hasActiveBand, an empty scene and a scene with only the last slot active cover both ends of the search.

@@ -2,8 +2,9 @@
  * Answers questions about a graph scene: which bands are active, whether placement curves are
  * drawn, how a band readout is stored, and whether two scenes give the same picture. Equality
  * compares only what reaches the picture: each spectrum counts only when the spectrum mode shows
- * it, and the cursor only while shown. Free helpers give the gain at which a node and the dynamic
- * curve are drawn.
+ * it, and the cursor only while shown. With power off in both scenes the picture check leaves
+ * every spectrum out, and neither check copies a scene. Free helpers give the gain at which a
+ * node and the dynamic curve are drawn.
  */
 #include "GraphScene.h"
 
@@ -14,7 +15,45 @@
     bool sameBand (const BandReadout& a, const BandReadout& b) noexcept
     {
         // detectorLevelDb is not compared, so scenes that differ only in it count as equal.
-        return a.settings == b.settings && a.dynamicGainDb == b.dynamicGainDb;
+        // The live offset comes first: it is the value that moves while a dynamic band works, and
+        // comparing one float is cheaper than comparing all the settings.
+        return a.dynamicGainDb == b.dynamicGainDb && a.settings == b.settings;
+    }
+
+    bool sameBands (const GraphScene& a, const GraphScene& b) noexcept
+    {
+        return std::equal (a.bands.begin(), a.bands.end(), b.bands.begin(), sameBand);
+    }
+
+    bool sameView (const GraphScene& a, const GraphScene& b) noexcept
+    {
+        // The single values that count whether or not a spectrum is drawn. spectrumMode is left to
+        // sameSpectra, because it only chooses which spectra are drawn.
+        if (a.panelWidth != b.panelWidth || a.width != b.width || a.height != b.height
+            || a.powerOn != b.powerOn || a.placementApplies != b.placementApplies
+            || a.sampleRate != b.sampleRate || a.responseDesign != b.responseDesign
+            || a.selectedBand != b.selectedBand || a.hoverBand != b.hoverBand
+            || a.listenBand != b.listenBand || a.dragBand != b.dragBand
+            || a.sidechainConnected != b.sidechainConnected || a.showsCursor != b.showsCursor)
+            return false;
+
+        return ! (a.showsCursor && a.cursor != b.cursor);
+    }
+
+    bool sameSpectra (const GraphScene& a, const GraphScene& b) noexcept
+    {
+        if (a.spectrumMode != b.spectrumMode)
+            return false;
+
+        // The modes are known to be equal here, so testing a's mode decides for both scenes.
+        if (analysesOutput (a.spectrumMode) && a.spectrumDb != b.spectrumDb)
+            return false;
+
+        if (analysesInput (a.spectrumMode) && a.inputSpectrumDb != b.inputSpectrumDb)
+            return false;
+
+        // Callers ask sameView first, so sidechainConnected is equal in both scenes too.
+        return ! a.drawsSidechainSpectrum() || a.sidechainSpectrumDb == b.sidechainSpectrumDb;
     }
 } // namespace
 
@@ -26,7 +65,8 @@
 
 bool GraphScene::hasActiveBand() const noexcept
 {
-    return getNumActiveBands() > 0;
+    // Stops at the first active band instead of counting them all.
+    return std::any_of (bands.begin(), bands.end(), [] (const BandReadout& band) { return band.settings.active; });
 }
 
 bool GraphScene::drawsPlacementCurves() const noexcept
@@ -69,14 +109,10 @@
     // Only when both are off. If just one is off, the full comparison fails on powerOn.
     if (! powerOn && ! other.powerOn)
     {
-        // Dimmed, the graph shows the curve and the nodes and nothing of the analyser.
-        auto withoutSpectra = other;
-        // This scene's spectrum fields are copied into the copy of the other scene, so spectra
-        // cannot make the two differ.
-        withoutSpectra.spectrumMode = spectrumMode;
-        withoutSpectra.spectrumDb = spectrumDb;
-        withoutSpectra.inputSpectrumDb = inputSpectrumDb;
-        return *this == withoutSpectra;
+        // Dimmed, the graph shows the curve and the nodes and nothing of the analyser, so no
+        // spectrum is compared, the side-chain's included. The scenes are compared in place: a
+        // copy would carry all three spectrum arrays along.
+        return sameView (*this, other) && sameBands (*this, other);
     }
 
     return *this == other;
@@ -84,29 +120,9 @@
 
 bool GraphScene::operator== (const GraphScene& other) const noexcept
 {
-    if (panelWidth != other.panelWidth || width != other.width || height != other.height
-        || powerOn != other.powerOn || placementApplies != other.placementApplies || sampleRate != other.sampleRate || responseDesign != other.responseDesign
-        || selectedBand != other.selectedBand || hoverBand != other.hoverBand
-        || listenBand != other.listenBand || spectrumMode != other.spectrumMode || sidechainConnected != other.sidechainConnected
-        || dragBand != other.dragBand || showsCursor != other.showsCursor || (showsCursor && cursor != other.cursor))
-        return false;
-
-    // spectrumMode is already known to be equal here, so testing this scene's mode decides for
-    // both scenes.
-    if (analysesOutput (spectrumMode) && spectrumDb != other.spectrumDb)
-        return false;
-
-    if (analysesInput (spectrumMode) && inputSpectrumDb != other.inputSpectrumDb)
-        return false;
-
-    if (drawsSidechainSpectrum() && sidechainSpectrumDb != other.sidechainSpectrumDb)
-        return false;
-
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (! sameBand (bands[i], other.bands[i]))
-            return false;
-
-    return true;
+    // The spectra come before the bands: a moving spectrum is likely to differ within its first
+    // few points, while unchanged bands have to be compared to the end.
+    return sameView (*this, other) && sameSpectra (*this, other) && sameBands (*this, other);
 }
 
 float nodeGainDb (const BandSettings& band) noexcept
